A sprite can either turn with the camera completely or keep its own orientation. Neither suits things that stand on the ground, such as trees, flames or figures: a sprite that faces the camera leans over when the camera looks down, and tilts when the camera rolls.

Please let SpriteViewMode accept 3 for an upright sprite. It should stay vertical in the world and turn only with the camera's heading, even when the camera looks straight up or down. Its own roll, scale and handle should still apply. The other view modes must draw as they do today.

FaceCamera knows two cases today. When view_mode is 2, the sprite keeps its own `mat`, and only the scale is applied on top. For any other value, `mat` becomes a whole copy of `camera_mat` and then gets its own translation row back. That copy carries all of the camera's rotation, so pitch and roll reach the sprite along with yaw. This is right for a glow or a spark, but wrong for anything that should look planted on the ground.

Take a camera at yaw 0, pitched 30 degrees down, and a sprite with no roll and a scale of 1. In the right-handed matrix space the camera's y axis is about (0, 0.866, -0.5) and its z axis is about (0, 0.5, 0.866). Under the present lines the sprite takes both, so the middle of its top edge lies at (0, 0.866, -0.5) from its centre, leaning away from the viewer. In the upright mode the same point lies at (0, 1, 0), and the square's normal is (0, 0, 1).

The free mode is no substitute. A caller would have to turn the entity toward the camera every frame, and that branch deliberately ignores roll and handle. What is missing is a camera-facing sprite that follows less of the camera, so it belongs on the camera-facing path. I only replace the orientation that `mat` receives there, and the translation, roll and scale steps after it run as they do for any camera-facing sprite.

I build the upright orientation from the axes rather than from angles. The y axis is the world's up axis, the z axis is the horizontal part of the camera's z axis brought to length 1, and the x axis is the cross product of y and z. Reading a yaw out of the matrix and rotating by it would need trigonometry and a sign convention for the negated z, while the axes are already in the right space. The camera's x axis looks like a shorter route, because it is horizontal when there is no roll. However, a camera rolled by 180 degrees flips it, and the sprite would then show its back.

The awkward case is a camera looking straight up or down, because its z axis then has no horizontal part to normalise. The y axis is horizontal at that moment and still holds the heading: it points along the heading when the camera looks down, and against it when the camera looks up. At yaw 0 looking straight down, the z axis is (0, 1, 0) and the y axis is (0, 0, -1), so negating the y axis gives (0, 0, 1), the same direction as with a level camera. Today this camera would lay the sprite flat on the ground. An upright sprite seen from directly above is edge-on, which is what vertical means there.

Rounding means the horizontal part is rarely exactly zero, so I compare its squared length with one millionth of the full squared length. That corresponds to within about 0.06 degrees of vertical. Because the comparison is relative, a scaled camera reaches the fallback at the same angle. If the chosen axis has no length at all, the division is skipped, so a degenerate camera matrix produces a collapsed square rather than NaN values.

Two consequences are worth stating. The upright axes have length 1, so a scaled camera does not resize an upright sprite, whereas a fully facing sprite copies the camera's scale along with its axes. The sprite's `mat` also takes the upright orientation, just as it takes the camera's today, so queries on the entity between transforms will agree with what is drawn. The sprite's own roll turns about the horizontal z axis, so a non-zero `angle` tilts the square sideways on purpose; only the camera's roll is dropped.

The one compatibility point is that 3 currently behaves like 1. The declaration of `view_mode` describes 2 as free and anything else as facing the camera, so its comment should gain the upright value in a follow-up. It remains to be checked whether any caller already passes 3 and expects full facing. The default of 1 and every other value keep the plain copy of `camera_mat`, and 2 keeps its branch, now compared against a named constant.

A test should pin down the 30-degree example by its y and z axes, then repeat it with a rolled camera and expect the same axes. It should also cover cameras pitched to exactly 90 degrees both ways with a non-zero yaw, and compare the result with a level camera at that yaw. Finally, it should check that the translation row is still the sprite's own, and that roll and scale act on an upright sprite.

@@ -2,15 +2,63 @@
  * Builds sprites and the matrix they are drawn with. CreateSprite registers the entity and gives
  * it one surface: a square with corners at ±1 and texture coordinates from 0 to 1. LoadSprite adds
  * a texture and picks the blend. Each frame, UpdateSpriteMatrix passes the camera's matrix to
- * FaceCamera, which fills mat_sp.
+ * FaceCamera, which fills mat_sp. The view mode decides how much of the camera's orientation the
+ * sprite takes: all of it (1, the default), none (2, free) or only its heading (3, upright).
  */
 #include "engine/scene/sprite.h"
+
+#include <cmath>
 
 #include "engine/resources/brush.h"
 #include "engine/scene/camera.h"
 #include "engine/collide/col_tree.h"
 #include "engine/resources/surface.h"
 #include "engine/resources/texture.h"
+
+namespace {
+
+// The values of view_mode with a meaning of their own; any other value faces the camera fully.
+constexpr int kViewFree = 2;
+constexpr int kViewUpright = 3;
+
+// When the horizontal part of the camera's z axis has no more than this share of the axis's
+// squared length, the camera looks straight up or down (to within about 0.06 degrees).
+constexpr float kMinHeadingShare = 1e-6f;
+
+// The camera's matrix with its pitch and roll taken out: y is the world's up axis and z the
+// camera's z axis laid level. The axes have length 1, so the camera's scale is not taken.
+TMatrix UprightMatrix(const TMatrix& camera_mat) {
+  const auto& up = camera_mat.grid[1];
+  const auto& back = camera_mat.grid[2];  // right-handed: z points behind the camera
+  float x = back[0];
+  float z = back[2];
+  const float level = x * x + z * z;
+  if (level <= kMinHeadingShare * (level + back[1] * back[1])) {
+    // Looking straight down, the up axis points along the heading; straight up, against it.
+    const float sign = back[1] > 0 ? -1.0f : 1.0f;
+    x = sign * up[0];
+    z = sign * up[2];
+  }
+  const float length = std::sqrt(x * x + z * z);
+  if (length > 0) {
+    x /= length;
+    z /= length;
+  }
+  TMatrix upright = camera_mat;
+  // The x axis is y cross z.
+  upright.grid[0][0] = z;
+  upright.grid[0][1] = 0;
+  upright.grid[0][2] = -x;
+  upright.grid[1][0] = 0;
+  upright.grid[1][1] = 1;
+  upright.grid[1][2] = 0;
+  upright.grid[2][0] = x;
+  upright.grid[2][1] = 0;
+  upright.grid[2][2] = z;
+  return upright;
+}
+
+}  // namespace
 
 std::shared_ptr<TSprite> TSprite::CreateSprite(const std::shared_ptr<TEntity>& parent) {
   auto sprite = std::make_shared<TSprite>();
@@ -61,7 +109,7 @@
 }
 
 void TSprite::FaceCamera(const TMatrix& camera_mat) {
-  if (view_mode == 2) {
+  if (view_mode == kViewFree) {
     // A free sprite keeps its own orientation: only scale applies, not roll or handle.
     mat_sp = mat;
     if (scale_x != 1 || scale_y != 1) mat_sp.Scale(scale_x, scale_y, 1);
@@ -70,12 +118,14 @@
   const float x = mat.grid[3][0];
   const float y = mat.grid[3][1];
   const float z = mat.grid[3][2];
-  // Takes the camera's orientation, then puts back the sprite's own translation row.
-  mat = camera_mat;
+  // Takes the camera's orientation (an upright sprite only its heading), then puts back the
+  // sprite's own translation row.
+  mat = view_mode == kViewUpright ? UprightMatrix(camera_mat) : camera_mat;
   mat.grid[3][0] = x;
   mat.grid[3][1] = y;
   mat.grid[3][2] = z;
   mat_sp = mat;
+  // The sprite's own roll also applies when upright: it tilts the square sideways.
   if (angle != 0) mat_sp.RotateRoll(angle);
   if (scale_x != 1 || scale_y != 1) mat_sp.Scale(scale_x, scale_y, 1);
   // The handle shift comes after the scale, so it is measured in the square's units. For example,
